A PostgreSQL URI may list several hosts, each with its own port, but this file treats the host and port values as single values. For `postgresql://db1,db2:5433/kivo` the description of the server reads "db1,db2 port ,5433", which does not tell which port belongs to which host. A port that is not a number from 1 to 65535, or a list of ports that does not match the hosts in the URI, also passes the URI check and fails only on connecting. Show each host with its own port, and refuse such ports when the URI is checked. Descriptions of single-host URIs must stay as they are.

The URI goes through `PQconninfoParse` in two places. `connectionOptions` turns the parsed options into the keyword string for the driver, and `shownServer` turns them into the short description a user reads. Both take each option as one opaque value. That is right for `dbname`, but libpq lets `host`, `hostaddr` and `port` be comma-separated lists of servers to try in turn, and neither function allows for that.

In `shownServer` the result is a garbled description. libpq keeps the ports of a URI in step with its hosts, leaving an entry empty where no port was written. For `postgresql://db1,db2:5433/kivo` it gives `host` as "db1,db2" and `port` as ",5433". The present lines append " port %1" to the whole host value, so the text is "db1,db2 port ,5433, database kivo". With no port at all, `postgresql://db1,db2/kivo` gives the port value ",", which is not empty, so the description ends up with a bare comma as a port.

In `connectionOptions` the gap is in validation. The loop refuses a password and a value holding a ';', and everything else goes straight into `parts`. Parsing a URI does not make libpq look at the port either: it checks the number, and matches the list against the hosts, only when it connects. So `postgresql://db1:99999/kivo` passes today, although no connection can ever be made with it.

The header describes `checkUri` as the check made before anything connects, and the stores code returns its result directly. A port that can never work therefore belongs among its refusals. The user then learns that the URI is wrong, instead of reading what looks like a failure to reach a server.

I collect the parsed options into a `QHash` called `given` in both functions and pass it to two small helpers, `portProblem` and `shownAddresses`. The alternative is to split the strings inside each loop, but `host` and `port` arrive as separate options, so nothing can be paired until the loop has finished. In `connectionOptions` the value has to be stored before the backslash and quote replacements, because the helper needs what the user wrote and not its escaped form.

`portProblem` first checks each entry. An empty one is accepted, because it means the default port; any other must convert to an integer from 1 to 65535. `QString::toInt` ignores surrounding blanks, which is no stricter than libpq on that point. The message does not repeat the value, in keeping with the care the surrounding comments take about what a message quotes. For `postgresql://db1:99999/kivo` the check now fails with "a port in the server URI is not a number from 1 to 65535".

Next comes the count. One port serves every host, and otherwise there must be one per host. Take `postgresql://db1/kivo?port=5432,5433`: the present lines pass both ports on, while the new ones refuse the URI because 2 ports do not match 1 host. This comparison runs only when the URI itself gives `host` or `hostaddr`. Without either, libpq may take a list of hosts from `PGHOST`, and a list of ports in the URI can then be perfectly good, so I must not refuse it.

A `host` list and a `hostaddr` list of different lengths are also wrong for libpq, but I leave that refusal to libpq at connection time. It is not about ports, and the helper simply counts the longer of the two lists. The new refusal is set only when `refused` is still empty, so the messages about a password or a ';' keep their precedence.

`shownAddresses` walks the servers by index. It takes the host name, or the `hostaddr` entry when the name is empty, or "the local server" when both are. The port is the entry at the same index when the counts agree, and otherwise the whole port value, which covers a single port shared by all hosts. The servers are joined with " or ", since libpq uses whichever one answers. The first example becomes "db1 or db2 port 5433, database kivo", and the URI without ports becomes "db1 or db2, database kivo".

For one host the text has to stay the same, because the stores code puts it into a message for the user. With one entry in each list the helper yields the host, then " port %1" if a port is given, and the database suffix follows as before. A URI with only `hostaddr` still shows the address, and one with neither still says "the local server". Each entry now goes through `base::msgtext::shown` separately instead of the joined list, which makes no difference when there is only one.

If the URI gives several ports but no host, the counts differ, so the description shows the port value as written, as it does today. I accept that, because the hosts then probably come from the environment, which this description does not consult. The new sentences and the " or " go through `QCoreApplication::translate` in the same context as their neighbours, so they will need translations.

A test should pin the description for two hosts with a port on the second only, with a port on both, with none, and with one shared port given as a parameter, next to the single-host forms. For `checkUri` it should refuse ports 0, 65536 and a word, accept 1 and 65535, refuse two ports for one host and for three, and accept two ports for two hosts. It should also accept two ports when the URI names no host. A URI with both a password and a bad port should still give the password message.

@@ -296,6 +296,57 @@
     return ok;
 }
 
+// Why the ports a URI gives cannot be used, or empty when they can: libpq reads such a URI all
+// the same and refuses it only when it connects. Several hosts take one port for all of them
+// or one for each, where an empty one stands for the default port.
+QString portProblem(const QHash<QString, QString>& given)
+{
+    const QStringList ports = given.value(QStringLiteral("port")).split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return QCoreApplication::translate(
+                "store::ServerStore", "a port in the server URI is not a number from 1 to 65535");
+    }
+    const QString host = given.value(QStringLiteral("host"));
+    const QString address = given.value(QStringLiteral("hostaddr"));
+    const qsizetype hosts = qMax(host.count(QLatin1Char(',')), address.count(QLatin1Char(','))) + 1;
+    // Without a host in the URI, libpq may take a list of them from PGHOST.
+    const bool named = !host.isEmpty() || !address.isEmpty();
+    if (!named || ports.size() == 1 || ports.size() == hosts)
+        return {};
+    return QCoreApplication::translate("store::ServerStore",
+                                       "the number of ports in the server URI (%1) does not match "
+                                       "its number of hosts (%2); give one port for all of them "
+                                       "or one for each")
+        .arg(ports.size())
+        .arg(hosts);
+}
+
+// The servers a URI names, each with its port when one is given: "db1 or db2 port 5433".
+QString shownAddresses(const QHash<QString, QString>& given)
+{
+    const QString port = given.value(QStringLiteral("port"));
+    const QStringList hosts = given.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = given.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const qsizetype count = qMax(hosts.size(), addresses.size());
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        const QString itsPort = ports.size() == count ? ports.at(i) : port;
+        QString one = host.isEmpty()
+                          ? QCoreApplication::translate("store::ServerStore", "the local server")
+                          : base::msgtext::shown(host);
+        if (!itsPort.isEmpty())
+            one += QCoreApplication::translate("store::ServerStore", " port %1")
+                       .arg(base::msgtext::shown(itsPort));
+        out << one;
+    }
+    return out.join(QCoreApplication::translate("store::ServerStore", " or "));
+}
+
 bool connect(QSqlDatabase& db, QString* error)
 {
     bool opened = false;
@@ -314,6 +365,7 @@
 // connection options take them: joined by ';', which the driver turns into blanks.
 // A password is refused, and so is a URI that may hold one libpq would take for something
 // else: it would stand in a message or a process list. No message quotes such a URI.
+// Ports that no connection can be made with are refused too (portProblem).
 bool connectionOptions(const QString& uri, QString* options, QString* error)
 {
     Q_ASSERT(error);
@@ -359,6 +411,7 @@
     }
     QStringList parts;
     QString refused;
+    QHash<QString, QString> given;
     // A server that stops answering holds a window no longer than the connect timeout: the
     // connection is given up when what was sent stays unacknowledged that long, or when an
     // idle connection stops answering the probes. The URI's own values come instead.
@@ -379,6 +432,7 @@
             continue;
         const QString keyword = QString::fromUtf8(o->keyword);
         QString value = QString::fromUtf8(o->val);
+        given.insert(keyword, value);
         if (keyword == QLatin1String("password") || keyword == QLatin1String("sslpassword")) {
             // Said without the URI: it holds the password.
             refused = refusedPassword;
@@ -394,6 +448,8 @@
         parts << keyword + QLatin1String("='") + value + QLatin1Char('\'');
     }
     pq().PQconninfoFree(parsed);
+    if (refused.isEmpty())
+        refused = portProblem(given);
     if (!refused.isEmpty()) {
         *error = refused;
         return false;
@@ -440,29 +496,17 @@
     pq().PQfreemem(why);
     if (!parsed)
         return QCoreApplication::translate("store::ServerStore", "the server URI cannot be read");
-    QString host, port, database;
-    for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-        if (!o->val || !*o->val)
-            continue;
-        const QLatin1String keyword(o->keyword);
-        const QString value = base::msgtext::shown(QString::fromUtf8(o->val));
-        if (keyword == QLatin1String("host") ||
-            (keyword == QLatin1String("hostaddr") && host.isEmpty()))
-            host = value;
-        else if (keyword == QLatin1String("port"))
-            port = value;
-        else if (keyword == QLatin1String("dbname"))
-            database = value;
-    }
+    QHash<QString, QString> given;
+    for (PQconninfoOption* o = parsed; o->keyword; ++o)
+        if (o->val && *o->val)
+            given.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     pq().PQconninfoFree(parsed);
-    QString out = host.isEmpty()
-                      ? QCoreApplication::translate("store::ServerStore", "the local server")
-                      : host;
-    if (!port.isEmpty())
-        out += QCoreApplication::translate("store::ServerStore", " port %1").arg(port);
+    const QString database = given.value(QStringLiteral("dbname"));
+    QString out = shownAddresses(given);
     out += database.isEmpty()
                ? QCoreApplication::translate("store::ServerStore", ", the default database")
-               : QCoreApplication::translate("store::ServerStore", ", database %1").arg(database);
+               : QCoreApplication::translate("store::ServerStore", ", database %1")
+                     .arg(base::msgtext::shown(database));
     return out;
 }
 
